The frame timer tests stop too early to protect the frame-rate figure. They follow one sample to its close and one tick beyond, but do not check that the rate holds while the next sample is open, or what that sample reports when it closes. They also miss the point just past a tenth of a second, the frame after a repeated counter value or a long stall, and identical frames measured at different counter frequencies. Please cover these cases with the existing checks kept, because animations step by frameDelta and a drift there would go unnoticed.

The FrameTimer tests drive a ManualClock by hand, so each reading can be worked out from the frame lengths alone. The weakness is where they stop. The tenth-of-a-second test ends with the sample still open at exactly 0.1 s, and the test with seven 15 ms frames ends one tick into its second sample. A frame-rate figure that is refreshed about ten times a second needs at least two complete samples before a test can say that refreshing works.

The boundary shows the gap most clearly. Four frames of 25 ms leave frameCount at 4, fps at 0 and sinceSample near 0.1. The other test closes its sample at 0.105 s. A comparison in tick that waited until 0.104 s would satisfy both, because neither test looks between 0.1 s and 0.105 s. I want to set the counter to 100'001 at one million ticks per second and tick again. That is one microsecond past the limit, so the sample must close with five ticks in it: frameCount goes to 0 and fps is 5 / 0.100001, about 49.9995.

For that step I use clock.set with an absolute tick count, not advanceSeconds with a tiny fraction. The clock in that test starts at zero, so 100'001 states the intended position directly, and the check does not depend on how a microsecond given as a double is converted to ticks.

The second sample continues the seven-frame test. After the close at 0.105 s, one 50 ms frame leaves frameCount at 1 and sinceSample near 0.05. The present lines do not look at fps again there, so a timer that cleared the rate as soon as a new sample began would pass. I add a check that fps is still 7 / 0.105, about 66.67. A further 60 ms frame then brings the sample to 0.11 s, which closes it at 2 / 0.11, about 18.18, with sampleTime near 0.215.

That last value separates a per-sample rate from a running average. If the earlier seven ticks and their time were still included, the result would be 9 / 0.215, about 41.9, which is far outside a tolerance of 1e-3. The two samples have deliberately different frame lengths, because with equal frames the average and the fresh rate would agree and the check would prove little.

Frequency deserves its own test. The same physical frames should give the same readings whether the counter runs at one million, 3'579'545, ten million or a billion ticks per second. I run seven 15 ms frames and then three 40 ms frames at each of these rates, and expect frameDelta, time and fps to follow the seconds, not the ticks. The second group gives 3 / 0.12, which is 25 frames per second. Each run starts from kBoot, so the rounding of startTime stays part of the exercise. A plain loop with SCOPED_TRACE is enough: a failure names the rate, and a parameterised suite would add machinery for four numbers.

The tolerances in that test are wider on purpose. A 15 ms frame at 3'579'545 ticks per second is 53'693.175 ticks, so the clock can only hold a whole number near it. The float startTime also carries a rounding error of a few microseconds at most when the counter begins at kBoot with one million ticks per second. I therefore allow 1e-5 s for times and 1e-2 for fps. Both frame groups close their samples well clear of the 0.1 s limit: the sixth short frame ends at 0.09 s and the seventh at 0.105 s, while the second long frame is at 0.08 s into its sample and the third at 0.12 s. Rounding therefore cannot move a close to another tick.

The two unusual frames need a look at what follows them. After two ticks at the same counter value, frameDelta is 0 and time is near 0.3. The next 20 ms frame should report 0.02, which shows that the zero step does not distort the one after it. After the seven-second stall, the sample that was already open with a 16 ms frame closes over 7.016 s with two ticks, so fps is 2 / 7.016, about 0.285. The next 16 ms frame must bring frameDelta back to 0.016, since animations take their step from it.

Most of these cases need several frames of one length, and two tests already spell out that loop of advancing the clock and ticking. I give them one small helper in the anonymous namespace, which takes the clock, the timer, a frame count and a length in seconds. It only performs those two calls in the same order, so the existing loops keep their meaning when they use it, and the expected values after them stay as they are.

I leave some behaviour alone. What a second call to start does to a half-filled sample, and what now returns relative to the start, probably deserve decisions of their own, and a test here would only be guessing at them. Everything I add follows from the documented sample interval, the elapsed time and the tick count, so it should hold for the timer as it stands. No production code has to change.

@@ -7,6 +7,17 @@
 namespace {
 // A counter far from zero, as a real one is, so startTime's float rounding is exercised.
 constexpr int64_t kBoot = 123'456'789;
+
+// Microseconds, an old performance counter, a ten-megahertz one, nanoseconds.
+constexpr int64_t kTickRates[] = {1'000'000, 3'579'545, 10'000'000, 1'000'000'000};
+
+// Runs count frames of the same length, each ending in a tick.
+void runFrames(ManualClock& clock, FrameTimer& timer, int count, double seconds) {
+  for (int i = 0; i < count; ++i) {
+    clock.advanceSeconds(seconds);
+    timer.tick();
+  }
+}
 }
 
 TEST(FrameTimer, FirstTickSpansEverythingSinceStart) {
@@ -30,24 +41,24 @@
   ManualClock clock(1'000'000);
   FrameTimer timer(clock);
   timer.start();
-  for (int i = 0; i < 4; ++i) {
-    clock.advanceSeconds(0.025);
-    timer.tick();
-  }
+  runFrames(clock, timer, 4, 0.025);
   // Exactly 0.1 s: the sample stays open.
   EXPECT_EQ(timer.frameCount, 4u);
   EXPECT_EQ(timer.fps, 0.0f);
   EXPECT_NEAR(timer.sinceSample, 0.1, 1e-7);
+
+  // One microsecond more closes it, with all five ticks counted.
+  clock.set(100'001);
+  timer.tick();
+  EXPECT_EQ(timer.frameCount, 0u);
+  EXPECT_NEAR(timer.fps, 5 / 0.100001, 1e-3);
 }
 
 TEST(FrameTimer, SevenTicksOver105MillisecondsGiveAbout66Point7) {
   ManualClock clock(1'000'000);
   FrameTimer timer(clock);
   timer.start();
-  for (int i = 0; i < 7; ++i) {
-    clock.advanceSeconds(0.015);
-    timer.tick();
-  }
+  runFrames(clock, timer, 7, 0.015);
   EXPECT_NEAR(timer.fps, 7 / 0.105, 1e-3);
   EXPECT_EQ(timer.frameCount, 0u);
   EXPECT_NEAR(timer.sampleTime, 0.105, 1e-6);
@@ -58,6 +69,34 @@
   timer.tick();
   EXPECT_EQ(timer.frameCount, 1u);
   EXPECT_NEAR(timer.sinceSample, 0.05, 1e-6);
+  EXPECT_NEAR(timer.fps, 7 / 0.105, 1e-3);  // held while the sample is open
+
+  // Closing it replaces the rate; the seven earlier ticks no longer count.
+  runFrames(clock, timer, 1, 0.06);
+  EXPECT_NEAR(timer.fps, 2 / 0.11, 1e-3);
+  EXPECT_EQ(timer.frameCount, 0u);
+  EXPECT_NEAR(timer.sampleTime, 0.215, 1e-6);
+}
+
+TEST(FrameTimer, SameFramesReadAlikeAtEveryTickRate) {
+  for (const int64_t ticksPerSecond : kTickRates) {
+    SCOPED_TRACE(ticksPerSecond);
+    ManualClock clock(ticksPerSecond);
+    clock.set(kBoot);
+    FrameTimer timer(clock);
+    timer.start();
+
+    runFrames(clock, timer, 7, 0.015);
+    EXPECT_NEAR(timer.frameDelta, 0.015, 1e-5);
+    EXPECT_NEAR(timer.time, 0.105, 1e-5);
+    EXPECT_NEAR(timer.fps, 7 / 0.105, 1e-2);
+
+    // Slower frames: three of them make the next sample.
+    runFrames(clock, timer, 3, 0.04);
+    EXPECT_NEAR(timer.frameDelta, 0.04, 1e-5);
+    EXPECT_NEAR(timer.time, 0.225, 1e-5);
+    EXPECT_NEAR(timer.fps, 3 / 0.12, 1e-2);
+  }
 }
 
 TEST(FrameTimer, TwoTicksAtTheSameCounterGiveZero) {
@@ -70,6 +109,10 @@
   timer.tick();
   EXPECT_EQ(timer.frameDelta, 0.0f);
   EXPECT_NEAR(timer.time, 0.3, 1e-5);
+
+  // The frame after it has its own length again.
+  runFrames(clock, timer, 1, 0.02);
+  EXPECT_NEAR(timer.frameDelta, 0.02, 1e-5);
 }
 
 TEST(FrameTimer, LongStallPassesUnchanged) {
@@ -82,6 +125,11 @@
   timer.tick();
   EXPECT_NEAR(timer.frameDelta, 7.0, 1e-5);
   EXPECT_GE(timer.frameDelta, 0.0f);
+  EXPECT_NEAR(timer.fps, 2 / 7.016, 1e-5);  // the stall falls into the open sample
+
+  // The next ordinary frame carries nothing of the stall.
+  runFrames(clock, timer, 1, 0.016);
+  EXPECT_NEAR(timer.frameDelta, 0.016, 1e-5);
 }
 
 TEST(FrameTimer, SystemClockIsMonotonicNanoseconds) {
